Some store tests use a host's input without ever noticing that the input was altered. The cut-file test for unit objects discards the job's harm flag on both passes, although only a deliberately cut input justifies that. The signature searches and the test of a band at the image's end never look at the input afterwards.

Make these tests fail when a store changes or lengthens the host's input. Also cover an input's bands once they have ended, in all three access types, both band by band and with the image held whole. Keep the existing checks.

The clearest fault is at the end of the cut-file test. Each pass compares the output and then sets m_job.bHarmed to false. The job sets that flag when it closes an input whose bytes differ from the content it was made with. With bShortSource true the reset is necessary, because the test itself has shortened the input to 59 bytes. With bShortSource false the input is whole and must stay so, yet the same statement discards the one sign that it was changed.

Suppose that on the second pass the library writes one wrong byte into the 60-byte source. Closing the job sets bHarmed to true, the next statement sets it back to false, and the test passes. Under the new lines nothing resets the flag, and EXPECT_FALSE(m_job.bHarmed) fails. On a correct run the flag is false on both passes, so the check holds with the program as it stands.

Making the reset conditional on bShortSource would be the smallest remedy, but it would still leave the cut input unexamined. I prefer to give the job the cut source as an output, by passing !bShortSource as its input flag. The job then does not compare it with 60 bytes that it no longer has, and Written returns its remaining bytes ahead of the real output. The expected text is therefore 59 source bytes and 60 zeros on the first pass, and 59 zeros on the second. Asking Written for 120 bytes leaves room for at least one more byte than either total, 119 or 59, so a file that grows still shows.

The other tests have a related gap with a different cause. Bind hands every file and block to the job as an output, even for IMG_INPUT, which is what lets Written return the bytes. The price is that the job never compares such an input by itself, so a test has to do it. The signature loop checks the found offset and m_hMap and then moves on, and the two searches of "--BM!-------" and the band at the image's end do not look at the input either.

I could have Bind pass its role on to the job, but Written returns only what the job counts as output, so a test that reads a bound input back through it would get an empty string. A small fixture helper, IsKept, avoids that. It compares the bound bytes with Written and ends the binding in the same way. For a file it asks for one byte more than the expected length; for a block it asks for the exact length, because the job's guards lie directly behind the content.

For the 12-byte text "--BM!-------" that means Written(13). An unchanged file gives back 12 bytes and matches, while a file that was lengthened gives a thirteenth and fails. This matters most for the mapped search with 4 bytes per pixel, whose picture needs 16 bytes. The search has to return -1 there, and the file should not be stretched to the picture's length on the way. Had it been stretched and mapped, the pair at offset 2 would probably be found, so the present -1 already suggests that the new check holds.

Order matters, because Written destroys the store and closes the job's files. Each IsKept call therefore comes after the last use of the store, such as the m_hMap check, the ReadFile through its handle and the comparison through pLast. In the band test the first binding must also be ended before the new loop starts, since Written would otherwise return that file's bytes ahead of the next one's.

The new loop maps the last 10 bytes of an input, frees the band and then compares the host's bytes. It does so for every entry of kAccesses with a limit of 600 and with kBytes, so that both the banded and the whole form are covered. Freeing is the moment at which an output read by file I/O is written back, so a store that mistook an input for an output would show itself there, either by altered bytes or by a longer file. All of this only adds expectations about the host's data, and no existing offset, result code or log line changes.

@@ -47,6 +47,15 @@
         m_job.sOutput.clear();
         m_job.Close();
         return m_job.sOutput.substr(0, nBytes);
+    }
+    /// Whether a bound input still has exactly the bytes s. Ends the binding, as Written does.
+    auto IsKept(const std::string& s)
+    {
+        // Bind hands every file and block to the job as an output, whatever its role, so the job
+        // itself never compares a bound input with what it held. A file is asked for one byte more,
+        // so that one that has grown shows; behind a block lie the job's guards.
+        const std::size_t nBehind = m_store.GetAcsType() == ACS_MEMORY ? 0 : 1;
+        return SameBytes(s, Written(s.size() + nBehind));
     }
     Opened<CImageCtrlIO> m_store;
 };
@@ -207,6 +216,16 @@
     const char* pLast = static_cast<char*>(m_store.MapBandAdress(kBytes - 10, 100, 0));
     EXPECT_TRUE(SameBytes(kImage.substr(kBytes - 10).append(90, '\0'), BytesAt(pLast, 100)))
         << "an older band shows";
+    EXPECT_TRUE(IsKept(sFile));
+    // A band of an input that has ended leaves the host's bytes alone, whether the image is reached
+    // band by band or held whole.
+    for (const auto eAccess : kAccesses)
+        for (const LONG nLimit : {600, kBytes}) {
+            ASSERT_OK(Bind(eAccess, IMG_INPUT, sFile).Create(kBytes, nLimit, 1));
+            EXPECT_NE(nullptr, m_store.MapBandAdress(kBytes - 10, 10, 0));
+            EXPECT_OK(m_store.FreeBandAdress(0));
+            EXPECT_TRUE(IsKept(sFile)) << eAccess << " " << nLimit;
+        }
 }
 
 TEST_F(Stores, WriteBitmapHeadersThatSayWhatFollows)
@@ -244,18 +263,22 @@
             auto& store = Bind(eAccess, IMG_INPUT, sFile.replace(nAt, std::strlen(pszText), pszText));
             EXPECT_EQ(nFound, store.SchDIBHeader(nWidth, 1, 4, 0)) << pszText << nAt << " by " << eAccess;
             EXPECT_EQ(nullptr, store.m_hMap);
-        }
+            EXPECT_TRUE(IsKept(sFile)) << pszText << nAt << " by " << eAccess;
+        }
+    const std::string sText = "--BM!-------";
     char chNext = 0;
     DWORD nRead = 0;
     // A search by file I/O moves the file's position; it must end right after the found pair, so
     // the next byte read is '!'.
-    EXPECT_EQ(2, Bind(ACS_FILEIO, IMG_INPUT, "--BM!-------").SchDIBHeader(4, 1, 3, 0));
+    EXPECT_EQ(2, Bind(ACS_FILEIO, IMG_INPUT, sText).SchDIBHeader(4, 1, 3, 0));
     EXPECT_TRUE(ReadFile(m_store.GetFHandle(), &chNext, 1, &nRead, nullptr));
     EXPECT_EQ('!', chNext) << "the file's position is not behind the pair";
+    EXPECT_TRUE(IsKept(sText));
     // The same text, searched as a mapping with 4 bytes per pixel, is shorter than its picture, so
-    // nothing is found.
-    EXPECT_EQ(-1, Bind(ACS_MMF, IMG_INPUT, "--BM!-------").SchDIBHeader(4, 1, 4, 0))
+    // nothing is found, and the file is not made as long as the picture.
+    EXPECT_EQ(-1, Bind(ACS_MMF, IMG_INPUT, sText).SchDIBHeader(4, 1, 4, 0))
         << "shorter than its picture";
+    EXPECT_TRUE(IsKept(sText));
 }
 
 #if !defined(_WIN32) // there no file becomes shorter while it is mapped
@@ -267,7 +290,11 @@
     for (const bool bShortSource : {true, false}) {
         CImageObj image;
         T_ImageLrg_tag band{};
-        const HANDLE hIn = m_job.File(kImage.substr(0, 60), true), hOut = m_job.File("", false);
+        // The job compares an input with all the bytes it was made with, which a cut one no longer
+        // has. A cut input is therefore held as an output, and Written gives what is left of it
+        // ahead of the real output.
+        const std::string sSource = kImage.substr(0, 60);
+        const HANDLE hIn = m_job.File(sSource, !bShortSource), hOut = m_job.File("", false);
         T_ImgInf in{MM_FILE_RAW, ACS_MMF, hIn, 0, 5, 3, MM_FORMAT_BGRA32, 0, 20}, out = in;
         out.hData = hOut, out.nDstFormat = MM_FORMAT_BGRA32;
         ASSERT_OK(ImportImgForUnit(&image, &in, &out, 0, nullptr, 0, 0));
@@ -276,8 +303,9 @@
         EXPECT_EQ(bShortSource ? 0 : kImage[7], char(band.pImage[7]));
         EXPECT_OK(image.UnmapBand(0));
         EXPECT_EQ(LogLine("CImageObj", bShortSource ? 610 : 810, 38), m_home.Take("log"));
-        EXPECT_EQ(std::string(bShortSource ? 60 : 59, '\0'), Written(60));
-        m_job.bHarmed = false;
+        const std::string sLeft = bShortSource ? sSource.substr(0, 59) : "";
+        EXPECT_TRUE(SameBytes(sLeft + std::string(bShortSource ? 60 : 59, '\0'), Written(120)));
+        EXPECT_FALSE(m_job.bHarmed) << "the host's input has changed";
     }
 }
 #endif
